The orphan clean-up checks in MovesLegacyRowsAndCleansOrphans count the surviving chunks, vectors and jobs but do not say which row survived. A clean-up that removes the valid row and keeps the orphan can satisfy such a count. The test should confirm that the right rows remain.

After the first attach, the test expects one row in rag.rag_chunk_embedding. Its comment says that the legacy table held two vectors, for 'c1' and 'gone', and that only the one with a chunk is left. The assertion proves less than that, because COUNT(*) returns 1 whichever vector was dropped. The checks after the second attach have the same flaw: 'c2' and 'j2' are the rows that must go, yet only the totals of chunks, vectors and jobs are compared.

Take a clean-up that deletes the vector of 'c1' and keeps the one of 'gone'. At present the count is 1 and that check passes. With the key compared as well, the same state yields "gone" where "c1" is expected, and the check fails. Likewise, if only 'j2' were left in rag.rag_index_job, the count would still be 1, but the key would be "j2" instead of "j1". A correct clean-up gives "c1", "c1" and "j1" after the second attach, so the stricter checks follow from what the comments already promise.

I keep the counts, because a key read from the first row says nothing about further rows. Together, a count of 1 and the expected key identify the survivor. The key is read with SELECT * through query_text, which returns the first column of the first row. That is where this test's rows carry their key, so I do not have to rely on column names that the test does not otherwise mention. An empty table makes query_text return an error, and dereferencing that would be undefined behaviour. A small local helper therefore falls back to an empty string, which fails the comparison cleanly.

The helper takes the connection as a parameter because the first group of checks uses db and the second uses again. The check on the active space already compares space_id with "legacy", so it needs nothing more. In the first group, only the vector count is ambiguous by its own comment, so that is where I add the key.

@@ -317,9 +317,16 @@
   // Held in an optional so that the connection can be given back in mid-test, before reopen().
   std::optional<LockedConnection> db(std::move(*attached));
   auto n = [&](const char* sql) { return *(*db)->query_int64(sql); };
+  // The key of the first row, or an empty text for a table without rows. The rows of this test
+  // carry their key as the first value, so it is also the first column that SELECT * gives back.
+  auto first_key = [](sqlite::Connection& conn, const std::string& table) {
+    return conn.query_text("SELECT * FROM rag." + table).value_or("");
+  };
   EXPECT_EQ(n("SELECT COUNT(*) FROM rag.rag_chunk"), 1);
   // Two vectors were in the legacy table, for 'c1' and 'gone'; only the one with a chunk is left.
+  // The count alone would also be 1 if the wrong one had been dropped.
   EXPECT_EQ(n("SELECT COUNT(*) FROM rag.rag_chunk_embedding"), 1);
+  EXPECT_EQ(first_key(db->conn(), "rag_chunk_embedding"), "c1");
   EXPECT_EQ(n("SELECT COUNT(*) FROM rag.rag_index_job"), 1);
   EXPECT_EQ(n("SELECT COUNT(*) FROM rag.rag_table_state"), 1);
   EXPECT_EQ(*(*db)->query_text("SELECT space_id FROM rag.rag_index_state WHERE is_active = 1"),
@@ -349,11 +356,16 @@
   auto again = attach_rag_sidecar(v());
   ASSERT_TRUE(again.has_value());
   // 'c2' names a real document but a missing version, so the version alone decides that it goes.
+  // Each count comes with the key of the row left, because a count of 1 does not tell the valid
+  // row from the orphan.
   EXPECT_EQ(*again->conn().query_int64("SELECT COUNT(*) FROM rag.rag_chunk"), 1);
+  EXPECT_EQ(first_key(again->conn(), "rag_chunk"), "c1");
   EXPECT_EQ(*again->conn().query_int64("SELECT COUNT(*) FROM rag.rag_chunk_embedding"), 1);
+  EXPECT_EQ(first_key(again->conn(), "rag_chunk_embedding"), "c1");
   // 'j2' is the reverse case: its version exists and only its document is missing, which is enough
   // to remove it.
   EXPECT_EQ(*again->conn().query_int64("SELECT COUNT(*) FROM rag.rag_index_job"), 1);
+  EXPECT_EQ(first_key(again->conn(), "rag_index_job"), "j1");
   EXPECT_EQ(*again->conn().query_int64("SELECT COUNT(*) FROM rag.rag_index_state"), 1);
 }
 
